When the raven pecks the hero, the player can only watch. The peck's damage drains in over its whole time, and pressing jump does nothing until it is over. Let the player fight back: each fresh jump press during a peck should take away part of the damage still to come, whether the hero stands or hangs. Damage already dealt stays dealt, a peck must still cost at least one point, and its length must not change. A press in the frame in which a peck starts should not count. Without presses, pecks should cost what they cost now.

A peck is the one hit in this state that takes its damage over time. Enter stores the amount in m_nPeckDamage, and Update adds a slice to m_nHurtPending on every frame until the clock in m_nPeckTime reaches ravenPeckTime. Nothing in that block reads the keys. CheckChange2Jump does read the jump key, but it returns null unless m_nAnim is BaxAllAnim::hurt, and a peck plays kAnimPeck. So the player has the whole peck in front of him and no way to influence it.

I want a jump press to weaken the peck. Jump is the natural key because the hurt state already reads it through hero->Keys(), and a press during a peck has no effect in CheckChange2Jump. WasKeyPressed reports fresh presses, so holding the key counts once and the player has to keep tapping.

The obvious alternative is to push m_nPeckTime forward, so that struggling ends the peck early. I decide against it. CheckChange2Wait ends the pose by that clock, and the raven probably keeps its own timing for the peck. A hero who stands up early could then be next to a bird that is still pecking, and a peck that lands again would start over with its full damage. Lowering the damage leaves the clock and the pose as they are.

The existing slice formula suits this well. It subtracts two rounded running totals, one at t0 and one at t1, and both use the current m_nPeckDamage. If I lower the stored amount before the subtraction, both totals use the lower value. What was handed out before t0 is not taken back, and the rest of the peck runs at the weaker rate. No second field for damage already paid is needed, which matters because the state keeps its data on the hero and I don't want to touch CWorm.

Take a peck of 10 over 1000 ms with 16 ms frames. Today 5 points are pending by 496 ms, since 4.96 rounds to 5, and the total reaches 10 on the frame that ends at 960 ms and stays there through the last frame, which ends at 1008 ms. Now suppose jump is pressed on the frame that starts at 496 ms. Today the total is still 10. With the new rule the amount falls from 10 to 8, so the rest is Round(8.064) minus Round(3.968), which is 8 minus 4. The total is 5 plus 4, or 9.

Each press removes a quarter of the current amount by integer division, but at least one point. Repeated presses on a peck of 10 therefore give 8, 6, 5, 4, 3, 2 and 1. An amount of 1 is left alone. This floor is more than a balance choice: the whole block, including the clock, runs only while m_nPeckDamage is not zero. If struggling brought the amount to zero, the clock would stop, and CheckChange2Wait would hold the hero in the peck pose. Early presses are worth more than late ones, and because of the rounding a press near the end may save nothing. It can't make the peck dearer, though.

The frame in which the peck starts needs care. After a state change the machine runs the new state's Update in the same step, so a jump press from that frame would still be in the snapshot. The player meant that press as a jump and not as a struggle. I therefore require m_nPeckTime to be above zero, which is not the case when a peck starts with a fresh clock. The same condition covers a peck time of zero: the whole damage falls on the frame where t0 is 0, so a later press finds nothing left to reduce.

A hanging hero gets the same relief, because the peck block has no test for hanging. A new peck stores info.nDamage again in Enter, so effort spent on one peck does not carry over to the next. That is the rule I want, provided the raven sends one attack per peck. If it repeats the attack on every frame, the full amount would come back each time and the presses would hardly help. I still have to check that on the raven's side.

The rule for the amount and the key test become two small helpers in the anonymous namespace, beside the constants. The key test takes the hero and uses the public Keys(), including its null case for a hero without a keyboard. The amount is a plain function of an int, so it needs no access to private members. std::max brings in the algorithm header. The comments on the file, the entry, the jump check and the wait check each get a few words, so that a reader learns there what jump does during a peck.

Tests should pin the total for a peck of 10 without presses at 10, and with one press on the frame starting at 496 ms at 9. They should also show that a press on the starting frame changes nothing, that a held key counts once, and that many presses leave at least one point of damage. With a peck time of 1000, the hero should still be pecked at 992 and stand at 1008 in the struggling case too.

@@ -2,9 +2,10 @@
  * Plays out what happens to the hero when he is hurt, dies or leaves the level. The hurt state
  * does most of its work on entry, where the kind of attack and the attacker's type choose speed,
  * animation, damage and whether he is invincible afterwards. Its update then lets the push fade
- * and deals a peck's damage bit by bit, and its static checks pick the next state. Its exit undoes
- * the flags set on entry, some of which depend on the state that follows. Death only marks him
- * finished, and leaving runs two animations before hiding him.
+ * and deals a peck's damage bit by bit, less of it when the player struggles with the jump key,
+ * and its static checks pick the next state. Its exit undoes the flags set on entry, some of
+ * which depend on the state that follows. Death only marks him finished, and leaving runs two
+ * animations before hiding him.
  */
 #include "AI/Hero/CWormStateEnd.h"
 
@@ -25,6 +26,7 @@
 #include "generated/BaxAllAnim.h"
 #include "generated/SoundIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -46,6 +48,24 @@
 constexpr int kAnimCatScream = BaxAllAnim::a78;
 constexpr int kAnimElectrocuted = BaxAllAnim::a11;
 constexpr int kAnimBareHurt = BaxAllAnim::a81;
+// Each press against a peck takes this part of its damage away: 4 stands for a quarter.
+constexpr int kStruggleDivisor = 4;
+
+// A fresh press of jump. Holding the key counts once, so the player has to keep tapping.
+bool IsStruggling(const CWorm* hero)
+{
+	const KeySnapshot* keys = hero->Keys();
+	return keys && keys->WasKeyPressed(GAME_KEY_JUMP);
+}
+
+// The damage of a peck after one more press: 10 goes to 8, 6, 5, 4, 3, 2 and 1. It stops at 1,
+// because a peck without damage would no longer run its clock and would never end.
+int WeakenPeck(int damage)
+{
+	if (damage <= 1)
+		return damage;
+	return damage - std::max(1, damage / kStruggleDivisor);
+}
 
 int Round(float x)
 {
@@ -223,9 +243,10 @@
 	else
 		hero->m_bInvincibleAfterHurt = true;
 
-	// A peck only stores its damage, which Update hands out over time. Any other hit passes it on
-	// at once, unless earlier damage is still pending, and clears the stored amount so that no
-	// peck runs on.
+	// A peck only stores its damage, which Update hands out over time and lowers when the player
+	// struggles. A new peck starts at its full damage again. Any other hit passes its damage on at
+	// once, unless earlier damage is still pending, and clears the stored amount so that no peck
+	// runs on.
 	if (hero->m_bHurtPose)
 		hero->m_nPeckDamage = info.nDamage;
 	else
@@ -282,6 +303,11 @@
 		const int t0 = hero->m_nPeckTime;
 		const int t1 = t0 + static_cast<int>(hero->GetFrameMs());
 		const float peckTime = hero->Tuning().ravenPeckTime;
+		// At time 0 the peck has just landed, and a press in that frame was meant as a jump.
+		// Lowered before the share is taken, so both totals below use the new damage: what was
+		// dealt up to t0 stays, and only the rest of the peck gets weaker.
+		if (t0 > 0 && IsStruggling(hero))
+			hero->m_nPeckDamage = WeakenPeck(hero->m_nPeckDamage);
 		// Adds the difference of two rounded running totals, so fractions are never lost. A damage
 		// of 10 over 1000 ms adds nothing in the first 16 ms, as 0.16 rounds to 0, but one point
 		// between 48 and 64 ms, where 0.48 becomes 0.64. With no peck time set, the whole damage
@@ -331,7 +357,8 @@
 }
 
 // Cuts the hurt short: a jump press counts while the animation is still running. With a line at
-// 500, a hero at 450 is above it and may jump, one at 500 may not.
+// 500, a hero at 450 is above it and may jump, one at 500 may not. A peck plays another
+// animation, so a press during it does not jump but weakens the peck in CWormStateHurt::Update.
 CState* CWormStateHurt::CheckChange2Jump(CStateMachine* machine)
 {
 	CWorm* hero = ActorCast<CWorm>(machine);
@@ -352,7 +379,7 @@
 	if (hero->m_bHurtPose)
 	{
 		// A peck ends by its clock alone: with a peck time of 1000 he stays at 992 and stands at
-		// 1008.
+		// 1008. Struggling lowers the damage but not the time.
 		return static_cast<float>(hero->m_nPeckTime) < hero->Tuning().ravenPeckTime
 		           ? nullptr
 		           : CWormStateWait::GetSingletonPtr();
